When a termination signal arrives while we wait for a walk that is ours to stop, the wait asks the instance to stop once and ignores the answer. If the instance answers with an error, the walk runs on, yet the caller reads that it was stopped. A refused stop should be tried again at a modest pace, and stoppedBySignal should not report a refused stop.

In waitForWalkEnd() the poll timer looks for a pending termination signal every 50 ms. With stopOnSignal set, the handler first sets end.stoppedBySignal to true, then sends Stop and discards the Result with a static_cast<void>. The same flag also guards the handler, so every later tick returns early. The flag therefore records that a Stop was attempted, while WalkEnd describes it as the walk having been told to stop. If the reply is an error, nothing sends Stop again, and the wait lasts until the walk or the instance ends by itself.

I set stoppedBySignal only after looking at the reply. A reply that is not an error sets it, and later ticks then return as they do today. Most errors leave it false so that a later tick can try again. One error needs different treatment: NoReply means that no answer came in time, although the message may have reached the instance and may still be obeyed. If I counted that as a refusal, a walk that our Stop did end could be reported as not stopped by the signal. It could also mean another blocking call for the full bus timeout. NoReply therefore counts as told, which matches today's result for that case. call() returns only the error text, so I use callOwner(), whose reply also carries the error name.

Retrying on every tick would send up to twenty messages a second to an instance that keeps refusing. A local flag, stopDue, holds the next attempt back for 1000 ms after a refusal, and a single-shot timer with the loop as its context sets it again. The wait does not give up after some number of refusals, because the contract of waitForWalkEnd() says that with stopOnSignal it goes on to the end of the walk. The loop keeps running between attempts, so WalkFinished or the loss of the owner can still end the wait during the pause.

Suppose the first Stop gets an error other than NoReply and the second is accepted. Today stoppedBySignal is true after the first message and the second is never sent. With the new behaviour it is false after the first, the second goes out at a tick about a second later, and then it becomes true. If the walk ends during that second, the caller gets stoppedBySignal false, where today it gets true. When stopOnSignal is false, the first tick that sees the signal still sets How::Signalled and exits the loop without sending Stop.

A test needs a fake instance on a session bus and a pending termination signal. It should pin down that one refusal followed by acceptance gives two Stop calls and a true flag, and that a refusal followed by WalkFinished within the pause gives a false flag. It should also check that an accepted Stop is sent once, and that a Stop without an answer is not repeated and leaves the flag true.

@@ -23,6 +23,9 @@
 
 // How often a wait looks for a termination signal.
 constexpr int SignalPollMilliseconds = 50;
+
+// How long a wait pauses after a refused Stop before it sends another.
+constexpr int StopRetryMilliseconds = 1000;
 
 } // namespace
 
@@ -108,19 +111,30 @@
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, instanceEnded);
     connect(this, &RemoteInstance::walkFinished, &loop, [&loop] { loop.exit(); });
     QTimer poll;
+    // False during the pause that follows a refused Stop.
+    bool stopDue = true;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Once Stop has been sent, later ticks do nothing, so it goes out only once per wait.
-        if (!SignalHandler::terminationPending() || end.stoppedBySignal)
+        // Once the instance has been told to stop, later ticks do nothing. After a refusal they do
+        // nothing until the next attempt is due.
+        if (!SignalHandler::terminationPending() || end.stoppedBySignal || !stopDue)
             return;
         if (!stopOnSignal) {
             end.how = WalkEnd::How::Signalled;
             loop.exit();
             return;
         }
-        end.stoppedBySignal = true;
-        // The reply is dropped: the wait ends through WalkFinished or the loss of the owner, not
-        // through this answer.
-        static_cast<void>(call(QStringLiteral("Stop")));
+        // The answer only decides whether Stop has to be sent again: the wait ends through
+        // WalkFinished or the loss of the owner.
+        const QDBusMessage reply = callOwner(InstanceBus::Interface, QStringLiteral("Stop"), {});
+        // A Stop that got no answer in time may still be obeyed, so it counts as told. Sending it
+        // again could block for the whole bus timeout once more.
+        if (reply.type() != QDBusMessage::ErrorMessage ||
+            reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            end.stoppedBySignal = true;
+            return;
+        }
+        stopDue = false;
+        QTimer::singleShot(StopRetryMilliseconds, &loop, [&stopDue] { stopDue = true; });
     });
     poll.start(SignalPollMilliseconds);
     // The answer may have come already, or the instance may have ended before the watcher looked.
